The tool runner tests only ever validate a healthy container, where every section and file is expected to pass. Nothing shows that a container whose embedded bytes were altered after writing is rejected, so a validator that always answered "valid" would go unnoticed. Please cover an altered embedded file: its section and that file must fail, while the step's untouched summary file still passes. Also, when embedded content cannot be decoded, the add-and-delete test should report an ordinary test failure instead of dereferencing a null result, so the cause stays readable.

The add-and-delete test checks embedded content by dereferencing the result of `parser.getFileContent` directly inside `QCOMPARE`, once for `tags[0]` and once for `tags[1]`. `TraxoParser` documents that this call returns null when inflating fails, when the length differs from the recorded size, or when the compression is unknown. So in exactly the situation these comparisons should catch, the test has undefined behaviour and most likely crashes. A crash hides the line that went wrong and takes the remaining tests down with it.

The second gap is in what the tests expect from validation. The header comment says that the first test validates each section and file, and that the second passes missing inputs. Neither of these describes a container that was damaged after it was written. Checking only for passing verdicts says little about a checksum validator, because one that answered true for everything would satisfy such a test.

For the null case I keep each result in a `QSharedPointer<QByteArray>`, verify that it is not null, and only then compare. If the flate stream of `result.txt` failed to inflate, the present line would dereference null, whereas the new lines stop at `QVERIFY(!resultContent.isNull())` and name the failing condition. When the content is fine, the comparisons with `raw` and `result` are the same as before. Comparing against an empty array when the pointer is null would also avoid the crash, but it would blur the difference between missing content and empty content.

For the damage I want a container written by the real tool, since that is how these tests work, with one byte altered afterwards. I add a single step with one input, `raw.csv`, and leave compression off so that its 13 bytes should appear in the container as they are. That lets me find them with `indexOf` instead of calculating an offset from the marker fields. If they were not there, `QVERIFY(start >= 0)` would fail before anything is altered.

Replacing the first `r` with `R` turns `raw,data` into `Raw,data` and keeps the length. This matters because the sizes and positions recorded in the markers stay right, so the parser should still open the file and find the same section and files. Cutting bytes off would test something else, namely whether the parser finds its way through a broken chain of markers. I write the altered bytes to a separate `damaged.traxo`, so the test does not depend on how an existing file is overwritten.

The expected verdicts follow from what each checksum covers. The section's MD5 includes the stored bytes of the files inside it, so the only section must fail. The file's own MD5 must fail for `raw.csv`. The summary file is the other embedded file of the step and its bytes are untouched, so it must still pass. A validator that always says true fails the section check, and one that rejects everything fails on the summary file.

I compare the id carried by each `fileProcessed` signal with `tags[0].id`, so the check does not rest on the order of the signals. Both counts are pinned as well, to one section and two files, because a loop over an empty spy would otherwise pass without checking anything. The calls to `process()` are bounded by 10000 slices, so a queue that never finishes becomes a failure and not a hang.

I considered altering the container inside the add-and-delete test, but that test still needs intact bytes for its undo check, and one failure would then obscure the other. A separate test keeps the two apart. I put it after `errorsArriveAtLevelTwo`, so the header comment can describe it as the third test without renumbering the others. I leave out any expectation about how the tools themselves react to a damaged container, since the interfaces used here promise nothing on that point.

@@ -4,8 +4,9 @@
  * many metadata fields on top of a one-step history. It reads every field back from the parsed
  * summary, validates each section and file, and then deletes the step with its undo argument file,
  * expecting the earlier bytes back. The second test passes missing inputs and checks that the
- * errors arrive at log level 2. LogCollector records every log(message, level) call in two
- * index-aligned lists.
+ * errors arrive at log level 2. The third test alters one stored byte of an embedded file and
+ * checks that its section and that file fail validation while the summary file still passes.
+ * LogCollector records every log(message, level) call in two index-aligned lists.
  */
 #include "argfile/argfile.h"
 #include "argfile/quoting.h"
@@ -63,6 +64,7 @@
 private slots:
     void addThenDeleteRestoresTheContainer();
     void errorsArriveAtLevelTwo();
+    void alteredContentFailsValidation();
 };
 
 void tst_ToolRunners::addThenDeleteRestoresTheContainer()
@@ -145,11 +147,16 @@
     QCOMPARE(tags[0].filename, QString("raw data.csv"));
     // The input was added without setCompress, so it is stored uncompressed.
     QCOMPARE(tags[0].compression, QString("none"));
-    QCOMPARE(*parser.getFileContent(tags[0].id), raw);
+    // getFileContent returns null for content it cannot decode.
+    const QSharedPointer<QByteArray> rawContent = parser.getFileContent(tags[0].id);
+    QVERIFY(!rawContent.isNull());
+    QCOMPARE(*rawContent, raw);
     QCOMPARE(tags[1].filename, QString("result.txt"));
     QCOMPARE(tags[1].compression, QString("flate"));
     QVERIFY(tags[1].cfilesize < result.size());
-    QCOMPARE(*parser.getFileContent(tags[1].id), result);
+    const QSharedPointer<QByteArray> resultContent = parser.getFileContent(tags[1].id);
+    QVERIFY(!resultContent.isNull());
+    QCOMPARE(*resultContent, result);
 
     const QList<Summary> summaries = SummaryCreator().createSummaries(parser);
     QCOMPARE(summaries.size(), 2); // oldest first, no unmatched files
@@ -249,5 +256,51 @@
     QCOMPARE(log.at(2).size(), 2);
 }
 
+void tst_ToolRunners::alteredContentFailsValidation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray raw = "raw,data\n1,2\n";
+    QVERIFY(testcommon::writeFile(dir.filePath("raw.csv"), raw));
+    const QString container = dir.filePath("history.traxo");
+    LogCollector log;
+    TraxoaddRunner add(&log);
+    ArgFile step(container, container);
+    step.setRootIsOptional(true);
+    step.setTitle("one input");
+    WSFile in;
+    in.setFilenameAndPath(dir.filePath("raw.csv"));
+    in.setFiletype("text/csv");
+    step.addFile(in);
+    QCOMPARE(add.runProcess(step.toCommandline(true)), 0);
+
+    // The input is stored uncompressed, so its bytes can be found in the container. Altering one
+    // of them in place keeps every size and position recorded in the markers right.
+    QByteArray bytes = testcommon::readFile(container);
+    const qsizetype start = bytes.indexOf(raw);
+    QVERIFY(start >= 0);
+    bytes[start] = 'R';
+    const QString damaged = dir.filePath("damaged.traxo");
+    QVERIFY(testcommon::writeFile(damaged, bytes));
+
+    TraxoParser parser;
+    QVERIFY(parser.open(damaged));
+    const QList<FileTag> tags = parser.getFilesInSection(0);
+    QCOMPARE(tags.size(), 2);
+    QCOMPARE(tags[0].filename, QString("raw.csv"));
+    ValidationQueue validation(&parser);
+    QSignalSpy sections(&validation, &ValidationQueue::sectionProcessed);
+    QSignalSpy files(&validation, &ValidationQueue::fileProcessed);
+    validation.repopulate(&parser);
+    for (int slices = 0; validation.process(); ++slices)
+        QVERIFY(slices < 10000);
+    QCOMPARE(sections.count(), 1);
+    QVERIFY(!sections.at(0).at(1).toBool());
+    // Only the altered file fails; the summary file beside it is untouched.
+    QCOMPARE(files.count(), 2);
+    for (const QList<QVariant> &verdict : files)
+        QCOMPARE(verdict.at(1).toBool(), verdict.at(0).toInt() != tags[0].id);
+}
+
 QTEST_GUILESS_MAIN(tst_ToolRunners)
 #include "tst_toolrunners.moc"
